The PassingValue tests only count how often the change callback is called, and only one test checks that count. A callback that ran before the value was updated would still pass, although a button repainting from it would show the wrong words. Please have the tests check what the value is at each call, for shows, expiries, clears and refused answers. Two orderings also need covering: an older press's answer arriving while a later press's answer is showing or after it has gone, and a plain show made between a press and its answer.

The fixture gives `words` a callback that does `++told`, so all a test can learn from it is a number. The test about a later show then expects `told` to be 3, for two shows and one expiry. That catches a missing or an extra call, but it says nothing about what `words.value()` returns at the moment of the call, and that is the thing a listener depends on.

The callback takes no arguments, so whoever is told has to read the value back. A Copy button would probably repaint its label from inside the callback. If the callback ran before the value changed, the button would paint the previous state and stay wrong until the next change. `PassingValue` gets this right today, because `show()`, `clear()` and the expiry each update the value and then tell, so I am pinning down behaviour and not repairing it.

A concrete sequence shows the weakness. Suppose `show()` called the callback before storing its value, while the expiry still told after the reset. Showing "Copied", then "Copied again", then letting the time run out would call the callback with no value, with "Copied", and with no value. The present check sees 3 calls and passes. With the value recorded at each call, the test expects "Copied", "Copied again" and no value, and that ordering mistake fails at the first entry.

So I want `told` to be the list of values read inside the callback. The element type should be `std::optional<QString>`, because that is what `value()` returns, and `std::nullopt` then stands plainly for "nothing shown". A `QStringList` with an empty string for none would be shorter, but it would blur an empty value with an absent one. Keeping the integer and adding a second member for the last value seen would hide mistakes in the middle of a sequence, and the length of the list already carries the count.

The declaration order in the fixture still matters. `words` is declared last and so is destroyed first, while its callback now reads `words` and writes to `told`. Both `scheduler` and `told` therefore outlive it, as before. The comment there says that the callback counts in `told`, which stops being true, so it has to change with the member. The lambda captures `this` and reads `words` only when it is called, which is after construction, so naming `words` in its own initialiser is safe.

The table of press cases shares one fixture, and each case begins with `words.clear()`. That call tells the callback even when nothing is shown, so the list has to be emptied after the clear and not before it. Each case can then expect exactly "Copied" followed by no value. This also establishes that making a press tells nothing, and neither does a refused answer in the case with two presses. I do not want to assert the call made by a clear with nothing showing, because the class only promises a call when the value is shown or goes, and a test should not turn that extra call into a promise.

The first missing ordering is an older press answered after the later one. In the existing table the older answers probably all come before the last press's answer, so a refused answer there never meets a value that is showing. The new test makes two presses, answers the later with "Copied", and tries the older answer 1.0 s on. At 1.49 s after the accepted answer "Copied" must still be there, and at 1.51 s it must be gone. Those two instants separate a refused answer that does nothing from one that cuts the time short or starts it afresh.

The same test tries the older answer once more after the value has gone. A guard that merely asked whether something is showing would wrongly let it through at that point. The recorded calls should be only "Copied" and no value, and the scheduler should have nothing pending.

The second ordering is a show between a press and its answer, such as "Copying…" while the clipboard is still being asked. `show()` does not count as a press, so the answer must still be accepted. With the show at 0 s and the answer at 1.0 s, the first timer would end at 1.5 s, while the answer's own time runs to 2.5 s. Checking at 2.49 s and 2.51 s proves that the answer gets its whole time, and the calls should read "Copying…", "Copied" and no value.

This sits well beside the clearing test, where a press is also followed by "Copying…" but `clear()` makes the later answer void. That test now expects "Copying…" and no value as its recorded calls, so the refused answer is seen to be silent as well as hidden. Together the two tests pin down which of `show()` and `clear()` invalidates an outstanding press.

All the new timings keep the habit of stopping 0.01 s short of the end and then stepping 0.02 s, so none of them relies on an exact floating-point instant. The list type needs commas inside `EXPECT_EQ`, so the expected lists go in parentheses to keep the macro from splitting them. `QList` and `std::optional` are named directly in the fixture, so I include both headers instead of leaning on the scheduler and value headers for them. `PassingValue` itself stays as it is.

@@ -1,12 +1,16 @@
 // A value shown for a while (a Copy button's "Copied"): its time from each
 // show, a later show's whole time, and a press's answer shown only while no
-// later press was made, however late it comes.
+// later press was made, however late it comes; and what is shown whenever a
+// change is told.
 #include "Platform/Time/ManualScheduler.h"
 #include "Platform/Time/PassingValue.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+
+#include <optional>
 
 using Platform::ManualScheduler;
 using Platform::PassingValue;
@@ -20,10 +24,13 @@
 class PassingValueTest : public ::testing::Test {
 protected:
     ManualScheduler scheduler;
-    int told = 0;
+    using Told = QList<std::optional<QString>>;
+    // What words held at each call of its callback, none where it showed nothing: a listener reads
+    // the value from there, so it must already be the new one.
+    Told told;
     // Declared last, so it is destroyed first: going, it still withdraws its pending call from the
-    // scheduler, and its callback counts in told.
-    PassingValue<QString> words{scheduler, kShown, [this] { ++told; }};
+    // scheduler, and its callback writes to told.
+    PassingValue<QString> words{scheduler, kShown, [this] { told << words.value(); }};
 };
 
 } // namespace
@@ -40,7 +47,7 @@
     scheduler.advance(0.02);
     EXPECT_FALSE(words.value().has_value());
     // Two shows and one expiry; a first timer left running would have added to this.
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, (Told{QStringLiteral("Copied"), QStringLiteral("Copied again"), std::nullopt}));
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
@@ -57,8 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so each starts with nothing shown.
+        // The cases share one fixture, so each starts with nothing shown and nothing told.
         words.clear();
+        told.clear();
         QList<PassingValue<QString>::Press> presses;
         for (int i = 0; i < c.presses; ++i)
             presses << words.press();
@@ -73,7 +81,42 @@
         EXPECT_EQ(words.value(), u"Copied");
         scheduler.advance(0.02);
         EXPECT_FALSE(words.value().has_value());
+        // Neither a press nor a refused answer is told.
+        EXPECT_EQ(told, (Told{QStringLiteral("Copied"), std::nullopt}));
     }
+}
+
+TEST_F(PassingValueTest, AnOlderPressesAnswerLeavesALaterOnesAlone)
+{
+    const auto older = words.press();
+    const auto later = words.press();
+    EXPECT_TRUE(words.answer(later, QStringLiteral("Copied")));
+    scheduler.advance(1.0);
+    EXPECT_FALSE(words.answer(older, QStringLiteral("Older")));
+    // 1.49 s after the later press's answer: its time was not cut short.
+    scheduler.advance(kShown - 1.0 - 0.01);
+    EXPECT_EQ(words.value(), u"Copied");
+    // 1.51 s after it: nor was its time started afresh.
+    scheduler.advance(0.02);
+    EXPECT_FALSE(words.value().has_value());
+    // With nothing shown any more, the older answer is still too old.
+    EXPECT_FALSE(words.answer(older, QStringLiteral("Older")));
+    EXPECT_EQ(told, (Told{QStringLiteral("Copied"), std::nullopt}));
+    EXPECT_EQ(scheduler.pending(), 0);
+}
+
+TEST_F(PassingValueTest, AShowBetweenAPressAndItsAnswerDoesNotStopTheAnswer)
+{
+    const auto press = words.press();
+    words.show(QStringLiteral("Copying…"));
+    scheduler.advance(1.0);
+    EXPECT_TRUE(words.answer(press, QStringLiteral("Copied")));
+    // 2.49 s after the show, but only 1.49 s after the answer.
+    scheduler.advance(kShown - 0.01);
+    EXPECT_EQ(words.value(), u"Copied") << "the show's time cut the answer's short";
+    scheduler.advance(0.02);
+    EXPECT_FALSE(words.value().has_value());
+    EXPECT_EQ(told, (Told{QStringLiteral("Copying…"), QStringLiteral("Copied"), std::nullopt}));
 }
 
 TEST_F(PassingValueTest, ClearedItShowsNothingAPressMadeBeforeAnswers)
@@ -84,6 +127,8 @@
     EXPECT_FALSE(words.value().has_value());
     EXPECT_FALSE(words.answer(press, QStringLiteral("Copied")));
     EXPECT_FALSE(words.value().has_value());
+    // The show and the clear; the refused answer is not told.
+    EXPECT_EQ(told, (Told{QStringLiteral("Copying…"), std::nullopt}));
     // clear() withdraws the timer that show() started.
     EXPECT_EQ(scheduler.pending(), 0);
 }
